The TIFF kind tests read every picture from the first page of its file, so nothing checks a file whose pages are of different kinds. A palette, sample format or alpha plane carried over from one page to another would go unnoticed. Add coverage for one TIFF holding 24-bit RGB, 16-bit palette, 32-bit signed grey and premultiplied planar 16-bit RGBA pages of different sizes. Each page must match its own reference, must read the same when one picture object is reused or all pages are decoded in one call, and the page count must be right. Existing checks stay as strict as they are.

The opening comment promises that the kinds a format allows are read as an independent decoder reads them, and it names the reference for each format. For TIFF it speaks of ImageMagick, libvips and the source picture, but it says nothing about pages. The helper that builds the unusual TIFF files finishes by appending one block of samples and returning, so what it gives back is one picture in one file. Four unusual kinds can therefore each pass alone while their behaviour side by side stays unknown.

That matters because a TIFF directory describes its page completely: width, height, sample width, colour kind, sample format, plane layout. A decoder that keeps anything from the page before, or reads a tag from the first directory while taking samples from another, would still pass every test with one page to a file. CxImage has SetFrame and GetNumFrames for multi-frame files, with TIFF named among them, and DecodeEachFrame for taking all frames in one call, so this is behaviour the kit documents.

The first need is a file with such pages. I could ask an outside tool to join them, but I doubt it would carry these kinds through unchanged, since the helper exists for kinds no tool here writes. If the tool rewrote the samples, a failure would no longer say whether the decoder or the tool was wrong. Writing the bytes in the test keeps the input under our control.

The second choice is how to write them. The single-page writer could be rebuilt to take a list of pages, but then each function that describes a kind would have to return a page description instead of a file, and their callers would follow. I prefer JoinedTiff, which takes finished single-page files and lays them one after another. Each page then holds exactly the sample bytes of the file it came from, so a reference made from that single file is valid for the page too.

Joining means moving offsets, because every offset in a TIFF counts from the start of the file. JoinedTiff copies each file whole, including its eight-byte header, which becomes unused bytes in all but the first. It then walks the directory that starts eight bytes into the copy and adds the copy's position to the values that are offsets. Those are the strip offsets under tag 273, the colour map under tag 320 and, when there are several strips, the table of byte counts under tag 279.

Two of these cases need care. With one strip, tag 273 holds the offset of the samples directly, and tag 279 holds a byte count that must not move. With several strips, both hold the position of a table, and each entry in the strip offset table is itself an offset. So JoinedTiff shifts the table entries for tag 273 first, while the directory value can still be combined with the copy's position to find the table, and only then shifts the directory value.

For example, suppose the first file is 7058 bytes long. The second copy then starts at 7058, and the link at the end of the first directory, which was 0, becomes 7066. If the second file kept its colour map at offset 158, tag 320 now says 7216. The first copy starts at 0, so adding its position changes nothing. A file of odd length is followed by one padding byte, so that the next directory starts on an even byte, as the format requires.

The order of the pages is deliberate. The 24-bit RGB page comes first because it needs no table. The palette page comes second, so its colour map offset really moves. The premultiplied page, with its four planes, comes last, so its strip table moves as well. Had either of those been first, its offsets would have stayed as they were and a mistake in the joining could have hidden.

All four pages also have different pixel counts: 48 x 16, 40 x 24, 32 x 20 and 64 x 48. SeenPsnr answers 0 when the buffers differ in size, so taking the wrong page fails outright against the limit of kMinPsnr, which is 40 dB. With equal sizes a wrong page would most likely fail too, but the message would look like a colour problem instead of a page problem.

The references come from the same kinds of source as for single pages. The 24-bit page and the page with alpha are compared with the pictures they were made from. The palette page is compared with ImageMagick's reading of its single file, and the signed grey page with what VipsSignedGrey returns for its own. An outside program that fails gives an empty reference, which the test refuses before comparing that page.

The loop over SetFrame through OursRgba starts with a fresh picture each time, so it cannot show state left in the picture object. The test therefore decodes the joined bytes again into one CxImage, from the last page to the first, and expects exactly the pixels of the fresh reading. Going backwards puts the page with alpha before the three without it, so an alpha plane left behind would show. The count must be four after every one of these decodes, whichever page was taken.

The third reading uses DecodeEachFrame on a new picture and collects what the sink receives. Comparing the whole list with the fresh readings pins the number of pages, their order and their pixels in a single check. I compare exactly here, because both sides come from the same decoder on the same bytes and have no reason to differ. The sink receives a std::unique_ptr, so the file includes the memory header itself.

The page with alpha needs the same source picture as the existing alpha test, which builds it inline from the 64 x 48 pattern. I move that into AlphaPattern and keep the formula (x * 4 + y * 5) & 255. At x 10, y 3 the opacity is 55 both before and after, and at x 63, y 47 the sum 487 becomes 231 in both. The alpha test used to stop if the plane could not be created. The helper records that failure and returns early, and the caller asserts AlphaIsValid, so the test still stops there.

What I cannot settle by reading is whether the decoder already handles every page as its interface describes. It probably does, since the header documents frame selection and the frame count for TIFF, but this test has to be run against the real decoder. I leave out what happens for a page number past the end, because I have no stated behaviour to hold it to. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,12 +1,14 @@
 // Every colour space, sample width and alpha kind a format allows, read as an
 // independent decoder reads it: sYCC JPEG 2000 against OpenJPEG's own tool,
 // TIFF against ImageMagick and libvips (premultiplied alpha against the
-// picture it was made from), PCX and BMP kinds against ImageMagick. Pictures
-// are compared as they are seen, by their PSNR.
+// picture it was made from; pages of different kinds in one file each against
+// a reference of its own), PCX and BMP kinds against ImageMagick. Pictures are
+// compared as they are seen, by their PSNR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +107,40 @@
     for (uint32_t i = 0; i < strips; ++i) put32(stripBytes);
   }
   out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// Single-page files of PlainTiff as the pages of one file, in their order.
+// Each is copied whole (its header becomes unused bytes) and its offsets are
+// moved to where the copy lies.
+std::vector<uint8_t> JoinedTiff(const std::vector<std::vector<uint8_t>>& files) {
+  std::vector<uint8_t> out;
+  auto get = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(out[at + i]) << (8 * i);
+    return v;
+  };
+  auto add32 = [&](size_t at, uint32_t v) {
+    v += get(at, 4);
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  size_t link = 0;  // where the page before holds the offset of the next directory (0 so far)
+  for (const std::vector<uint8_t>& file : files) {
+    if (out.size() % 2) out.push_back(0);  // a directory begins on an even byte
+    const auto base = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), file.begin(), file.end());
+    if (base) add32(link, base + 8);
+    const uint32_t entries = get(base + 8, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = base + 10 + i * 12;
+      const uint32_t tag = get(entry, 2), count = get(entry + 4, 4);
+      // Several strips: the directory holds the place of a table of offsets.
+      if (tag == 273 && count > 1)
+        for (uint32_t k = 0; k < count; ++k) add32(base + get(entry + 8, 4) + k * 4, base);
+      if (tag == 273 || tag == 320 || (tag == 279 && count > 1)) add32(entry + 8, base);
+    }
+    link = base + 10 + entries * 12;
+  }
   return out;
 }
 
@@ -229,6 +265,16 @@
   EXPECT_LE(worst, 17);
 }
 
+// The test pattern, 64 x 48, under every opacity from 0 to 255.
+CxImage AlphaPattern() {
+  CxImage pic = test::Pattern(64, 48);
+  EXPECT_TRUE(pic.AlphaCreate());
+  if (!pic.AlphaIsValid()) return pic;
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) *pic.AlphaGetPointer(x, y) = static_cast<uint8_t>((x * 4 + y * 5) & 255);
+  return pic;
+}
+
 // A picture with alpha as 16-bit RGBA in four planes, premultiplied or not.
 std::vector<uint8_t> Rgba16Planes(const CxImage& pic, bool premultiplied) {
   const std::vector<uint8_t> rgba = pic.ToRgba();
@@ -254,10 +300,8 @@
   // its source: premultiplied colours are divided back out (they came out
   // darkened, 22 dB), unassociated ones are left alone.
   const std::string dir = test::TestDir("tiff-alpha");
-  CxImage source = test::Pattern(64, 48);
-  ASSERT_TRUE(source.AlphaCreate());
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) *source.AlphaGetPointer(x, y) = static_cast<uint8_t>((x * 4 + y * 5) & 255);
+  CxImage source = AlphaPattern();
+  ASSERT_TRUE(source.AlphaIsValid());
   const std::string png = dir + "/source.png";
   ASSERT_TRUE(source.Save(test::W(png), IMAGE_FORMAT_PNG)) << source.GetLastError();
   const std::vector<uint8_t> expected = source.ToRgba();
@@ -302,6 +346,55 @@
   EXPECT_GT(SeenPsnr(OursRgba(turned, IMAGE_FORMAT_TIF), test::MagickRgba(upright)), kMinPsnr);
 }
 
+TEST(TiffKinds, PagesOfDifferentKindsInOneFileEachComeOutAsTheirOwn) {
+  // No two pages share a size, so a page taken for another cannot match; the
+  // pages with a colour map and with several strips are not the first, so
+  // their offsets are not those of a file of their own.
+  const std::string dir = test::TestDir("tiff-pages");
+  const CxImage alphaSource = AlphaPattern();
+  ASSERT_TRUE(alphaSource.AlphaIsValid());
+  std::vector<uint8_t> rgb24Source;
+  const std::vector<std::vector<uint8_t>> files = {Rgb24Tiff(test::Pattern(48, 16), rgb24Source),
+                                                   Palette16Tiff(40, 24), SignedGreyTiff(32, 20),
+                                                   Rgba16Planes(alphaSource, true)};
+  const std::string palette16 = dir + "/palette16.tif", signed32 = dir + "/signed32.tif";
+  test::WriteAll(palette16, files[1]);
+  test::WriteAll(signed32, files[2]);
+  const std::vector<std::vector<uint8_t>> references = {rgb24Source, test::MagickRgba(palette16),
+                                                        VipsSignedGrey(signed32), alphaSource.ToRgba()};
+  const std::vector<uint8_t> joined = JoinedTiff(files);
+  const std::string tif = dir + "/pages.tif";
+  test::WriteAll(tif, joined);
+
+  std::vector<std::vector<uint8_t>> ours;
+  for (size_t page = 0; page < files.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_FALSE(references[page].empty());
+    ours.push_back(OursRgba(tif, IMAGE_FORMAT_TIF, static_cast<int>(page)));
+    EXPECT_GT(SeenPsnr(ours.back(), references[page]), kMinPsnr);
+  }
+  // One picture for all pages, the one with alpha first: nothing of a page
+  // stays behind for the next.
+  CxImage pic;
+  for (size_t page = files.size(); page-- > 0;) {
+    SCOPED_TRACE("page " + std::to_string(page) + " into a used picture");
+    pic.SetFrame(static_cast<int32_t>(page));
+    ASSERT_TRUE(pic.Decode(joined.data(), joined.size(), IMAGE_FORMAT_TIF)) << pic.GetLastError();
+    EXPECT_EQ(pic.GetNumFrames(), 4);
+    EXPECT_EQ(pic.ToRgba(), ours[page]);
+  }
+  // All pages in one call, in the file's order.
+  CxImage whole;
+  std::vector<std::vector<uint8_t>> each;
+  const bool decoded = whole.DecodeEachFrame(joined.data(), joined.size(), IMAGE_FORMAT_TIF,
+                                             [&](std::unique_ptr<CxImage> frame) {
+                                               each.push_back(frame->ToRgba());
+                                               return true;
+                                             });
+  EXPECT_TRUE(decoded) << whole.GetLastError();
+  EXPECT_EQ(each, ours);
+}
+
 // A PCX of `planes` planes of one bit each, run-length encoded, with a
 // sixteen-colour header palette.
 std::vector<uint8_t> PlanarPcx(uint32_t w, uint32_t h, uint8_t planes) {
